numberOf reads a fraction correctly only while the C locale uses a point as its decimal separator. If the process runs under a locale with a decimal comma, "12.5" comes out as 12 and "1.5d2" as 1, because everything after the point is lost. The texts we read always use a point, so the result must not depend on the user's language settings. Please make numbers with a fraction, with or without an exponent and of any length, read the same under every locale. Results under the default "C" locale must stay as they are.

The weak spot is the call to std::strtod at the end of numberOf. The function scans the sign, the digits, the point and the fraction itself, and it always accepts '.' as the point. It then copies that stretch into a string and lets strtod convert it. However, strtod takes its decimal separator from LC_NUMERIC, so the scanner and the converter can disagree about what the point means.

For "12.5" the present code builds the string "12.5". Under the "C" locale strtod returns 12.5. Under a locale with a decimal comma it stops at the point and returns 12, and since the end pointer is nullptr, nobody notices. "1.5d2" becomes "1.5e2", which gives 150 in the first case and 1 in the second, so the exponent is lost along with the fraction. Numbers without a point are read the same regardless of locale.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program does so still has to be checked, but a terminal program may well do it, or a library may do it on its behalf. The settings code passes the result of numberOf to roundToInt for form.stampCount, so a lost fraction can also change a rounded count: 12.5 rounds to 13, while 12 stays 12.

There are a few ways to fix this. Replacing '.' with the separator from localeconv() would work, but it brings another piece of global state into a function that should depend only on its argument. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, so I do not want to rely on it here.

The simplest way is to keep the point away from strtod altogether. A decimal number is a whole number times a power of ten, and numberOf already knows where the point stands. If I remember where the whole part ends, the count of fraction digits follows, and subtracting it from the written exponent gives the power. "12.5" is then 125 with power -1, and "1.5d2" is 15 with power 1. A string such as "125e-1" contains nothing that the locale can reinterpret.

This form also lets the existing shortcut cover more than whole numbers. Today it takes up to 15 digits, with no point and no exponent letter. Up to 15 digits fit a double exactly, and so do the powers of ten from 0 to 22. One multiplication or division of two exact doubles is correctly rounded, so it gives the same value as a correctly rounding strtod. "12.5" becomes 125.0 / 10.0, which is 12.5, and "1.5d2" becomes 15.0 * 10.0, which is 150. Whole numbers are multiplied by 1 and keep their value. The argument assumes plain double arithmetic; a target that computes in extended precision could round twice, but the builds are probably all 64-bit, where this does not arise.

Longer numbers, and powers outside the table, still go to strtod, but as digits followed by 'e' and the computed power. "0.1234567890123456" has 17 digits counting the leading zero, so it is passed as "01234567890123456e-16". Under a decimal comma the present code returns 0 for it, because strtod sees only the zero before the point. The finite check after the call still applies, so "1e999" still counts as 0.

The exponent now has to become an integer instead of being copied as text, and that needs care. Someone can write more exponent digits than a long long holds, so the value has to stop growing at a limit. One billion is far beyond the range of a double and leaves ample room for the next multiplication by ten. A huge positive exponent on a nonzero number therefore still overflows to infinity and gives 0, and a huge negative one still underflows to zero. The letter check, which the function currently spells out twice, moves into the same helper, where E and D in either case remain valid. A letter without a digit after it yields exponent 0, so "5e+" stays 5.

The other edge cases follow from counting digits. A lone sign or point, as in "-.", has no digits and must return 0 before the sign is applied; the same early return covers an empty text. "5." has zero fraction digits and reads as 5, while ".5" is 5 with power -1. The sign is still applied to the double rather than to the integer, so "-0" and "-0.0" both keep their negative zero.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check "12.5", "-0.5", "1.5d2" and a fraction with more than 15 digits, so that both the direct calculation and the strtod route are pinned down. Under the "C" locale I would compare a range of short decimals with strtod for exact equality, including powers of 22 and 23 on either side of zero, and keep "5e+", "-." and "1e999" as fixed cases.

@@ -2,10 +2,12 @@
  * Reads numbers from the front of byte texts and searches, case-maps, trims and pads them, one
  * byte being one character. The header's integerOf reads short plain digits itself and sends the
  * rest through numberOf and then roundToInt. The functions keep no state, and those that change a
- * text work on a copy of it.
+ * text work on a copy of it. The point of a number is read here and never handed to the C library,
+ * which would expect the decimal separator of the current locale.
  */
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 namespace {
 // Holds for bytes from 128 up too, which std::isdigit must not be given as negative chars.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten, from 0 to 22, that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+
+// An exponent stops growing here, far outside the range of a double and far inside long long.
+constexpr long long kExponentLimit = 1000000000;
+
+// The exponent whose letter stands at text[at]; 0 when no such letter stands there, or when no
+// digit comes after it: "5e+" stays 5.
+long long exponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos) return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    long long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
 
 // Upper and lower case pairs of code page 865 beyond ASCII.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 7> kAccentedCase = {{
@@ -31,39 +55,36 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissaStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
+    const std::size_t wholeEnd = i;
     const bool point = i < text.size() && text[i] == '.';
     if (point) {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
     }
-    const bool exponent = i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-    // Whole numbers, by far the most common, need no conversion routine;
-    // up to 15 digits a double holds them exactly, as strtod gives them.
-    if (i > mantissaStart && i - mantissaStart <= 15 && !exponent && !point) {
+    const std::size_t fractionDigits = point ? i - wholeEnd - 1 : 0;
+    const std::size_t digitCount = wholeEnd - mantissaStart + fractionDigits;
+    // A lone sign or point, as in "-.", ends here.
+    if (digitCount == 0) return 0;
+    // The digits count as one whole number times a power of ten: "12.5" is 125 with power -1.
+    const long long power = exponentAt(text, i) - static_cast<long long>(fractionDigits);
+    const auto steps = static_cast<std::size_t>(std::abs(power));
+    // Short numbers, by far the most common, need no conversion routine: a double holds up to 15
+    // digits and the powers in the table exactly, so one operation rounds as strtod does.
+    if (digitCount <= 15 && steps < kPowersOfTen.size()) {
         long long whole = 0;
-        for (std::size_t k = mantissaStart; k < i; ++k) whole = whole * 10 + (text[k] - '0');
+        for (std::size_t k = mantissaStart; k < i; ++k)
+            if (text[k] != '.') whole = whole * 10 + (text[k] - '0');
         // Negating the double, not the integer, lets "-0" come out as -0.0, as strtod gives it.
-        const double value = static_cast<double>(whole);
+        const double scale = kPowersOfTen[steps];
+        const double value = power < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
         return text[start] == '-' ? -value : value;
     }
-    // strtod knows no D exponent, so the number is rebuilt for it: "1d2" gives "1", then "1e2",
-    // which is 100.
-    std::string digits(text.substr(start, i - start));
-    bool anyDigit = false;
-    for (std::size_t k = mantissaStart; k < i; ++k) anyDigit = anyDigit || isDigit(text[k]);
-    // A lone sign or point, as in "-.", ends here.
-    if (!anyDigit) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        // Without a digit after it the letter is no exponent: "5e+" stays 5.
-        if (j > expDigits) {
-            digits += 'e';
-            digits.append(text.substr(i + 1, j - i - 1));
-        }
-    }
+    // strtod knows no D exponent and takes its decimal separator from the locale, so the number is
+    // rebuilt for it without a point: "1.5d30" gives "15e29".
+    std::string digits(text.substr(start, wholeEnd - start));
+    if (point) digits.append(text.substr(wholeEnd + 1, fractionDigits));
+    digits += 'e';
+    digits += std::to_string(power);
     double value = std::strtod(digits.c_str(), nullptr);
     // "1e999" overflows to infinity and counts as 0.
     return std::isfinite(value) ? value : 0;
